The settings tests leave several documented behaviours of `SettingsPreferences` unchecked. Cover these cases:

- an INI file written by hand
- a caller's own list keys
- a one-element list holding "true"
- a file one byte over the limit
- a missing file
- a link to a settings file
- a folder in the file's place
- a named pipe that may not be moved
- an oversized file that cannot be moved

A file at the limit should also be read when setting aside is off, and a pipe set aside should be checked at its new name. A regression here could lose a user's settings unnoticed. The program itself stays unchanged.

`SettingsPreferences` promises two things: values come back with the types they were written with, and `open` treats a file it refuses in a predictable way. The present checks follow the main road of both promises. What I want to add are the cases where a plausible rewrite of the class would go wrong without any test noticing.

The first group concerns types. A settings file keeps text only, so a Boolean is the text "true" and a list of one element is that element alone. The class maps those back by looking at the text and at the set of keys that hold lists. The present list loop writes through one store and reads through another in the same process. `QSettings` probably keeps parsed files in an internal cache for some time, so such a read may partly see the original variants and not the bytes on disk.

An INI file typed out as text avoids that doubt, because no `QSettings` object has written it. With `recentFolders=/a, "/b, c"` the expected value is a list of two elements, "/a" and "/b, c". With `recentFolders=/a` it is a list of one. The second case matters most, since the file's text looks the same for a list of one folder and for a plain string, and only the key decides.

The same ambiguity has a sharper form in the existing loop. Its single-element case is "/a", which no one could mistake for a Boolean. A list holding only "true" is stored as the text that otherwise reads as a Boolean. If the Boolean mapping ran before the list mapping, "/a" would still pass and "true" would fail. The header says that list keys always read as lists, so the expected value is the list. I put this case after the nine-element one, so that the loop also replaces a long list with a short one under the same key.

The constructor also accepts a set of list keys in place of the default. With only `exclusions` in that set, the text "/a" under `exclusions` must read as a list, while "/b" under `recentFolders` must read as a string. Checking both keys shows that the argument replaces the default set and is not merged with it.

For strings I add one value to the round-trip table with a non-ASCII letter, a semicolon, double quotes, a backslash and a percent sign. Several of these have a meaning in INI syntax, and a folder name may hold any of them. I leave out doubles and numbers in hand-written files, because the declared contract speaks only of Booleans and lists as mapped from text, and I would be guessing at the result.

The second group concerns `open`. The limit check uses a file of exactly `kFileLimit` bytes, but only with setting aside allowed. That flag should matter only for a file that is refused, so I run the same check with both values. On the other side of the boundary I want a file of `kFileLimit + 1` bytes. The limit is 1024 * 1024, so 1,048,576 bytes are read and give "Slate", while 1,048,577 bytes are refused and give nothing for `colorTheme`. A 2 MiB file alone would not notice a limit that had drifted upwards by a few bytes.

The named pipe check presently passes `SystemClock()`, so the new name is unknown and the test can only say that the old name is gone. It would pass if the pipe were deleted. With a fixed clock at 1,700,000,000 Unix seconds the stamp is 20231114-221320, as the oversized-file check already expects. The test can then look for a pipe under that name and for the name in the message. Afterwards a setting is stored and read back, which shows that a fresh file takes the place of the pipe.

Because several checks now need that moment and that name, I keep both in one place: a constant for the seconds and a small function that appends the suffix. The oversized-file check uses them too, with the same values as before. I considered repeating the literal in each test, but then a change to the naming would have to be made in several places that must agree.

A folder in the file's place deserves its own case, because moving a folder must keep what is inside it. I put one file in it and read that file back under the new name. I do not fix the wording of the failure for a folder. The pipe check establishes "It is not a file." for a pipe, and a folder probably gets the same sentence, but that still has to be checked, so I only require that the message contains the new path.

When a refused entry stays where it is, the outcome is the same for two reasons: the caller does not allow the move, or the move fails. In both, a failure is reported, later settings live in memory and the folder still holds one entry. I use a shared helper for these three expectations. Each test then adds its own: the pipe is still a pipe, and the oversized file still has its bytes.

To make the move fail I take write permission from the containing folder with mode 0500. That does not stop root, so the test is skipped when the effective user is root, since it would otherwise fail for a reason that has nothing to do with the class. `TempDir` restores permissions before it removes its contents, so no cleanup is needed in the test. I do not pin the message in this case beyond its presence, because its text does not follow from any check I have.

Two cases are not failures at all. A missing file is the first start: `refusal` returns nothing, `open` reports nothing, and `colorTheme` has no value. After `setValue` the file must already hold `colorTheme=Slate` while the store is still alive, because the class promises to write through at once so that a setting survives a crash. Reading the raw bytes checks exactly that, without another `QSettings` in between.

The other is a link, as someone who keeps configuration in a shared folder would have. Reading through the link must give "Slate" from its target. Storing "Mist" must change the target and leave the link a link, otherwise the shared copy would silently stop being used. The opening comment of the test source should also mention the failed move, the missing file and the link, since its description of when the disk is left as it was speaks only of a move that is not allowed.

@@ -4,8 +4,9 @@
  * "false" read as booleans. SettingsPreferences::open must refuse a file over the size limit and
  * anything that is not a regular file. When it may set the file aside, it renames it with a suffix
  * built from the clock's time (adding "-2" if that name is taken), reports a failure, uses the
- * defaults and writes later settings to a fresh file. When it may not, the disk is left exactly as
- * it was.
+ * defaults and writes later settings to a fresh file. When it may not, or the rename fails, later
+ * settings stay in memory and the disk is left exactly as it was. A missing file is no failure, and
+ * a link is followed to the file it names.
  */
 #include "controller/SettingsPreferences.hpp"
 
@@ -20,8 +21,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace ambertrove {
@@ -46,6 +49,7 @@
         {"snapshotsEnabled", false},
         {"colorTheme", std::string("Slate")},
         {"lastBackupParent", std::string("/media/backup drive/Ambertrove, copies")},
+        {"lastExportFolder", std::string("/home/user/Büro; \"alt\" \\ 50%")},
         {"recentFolders", std::vector<std::string>{"/home/user/Projects"}},
         {"count", std::int64_t(42)},
     };
@@ -69,16 +73,45 @@
 TEST(SettingsPreferencesTest, ListsOfAnyLengthReadBackAsLists) {
     test::TempDir folder;
     const std::string file = folder / "Ambertrove.conf";
-    // The cases cover an empty list, a single element, an element holding a comma and nine
-    // elements. Each must come back with the same length and elements.
+    // The cases cover an empty list, a single element, an element holding a comma, nine elements
+    // and, in place of those nine, a single element that would read as a boolean under another key.
+    // Each must come back with the same length and elements.
     for (const std::vector<std::string>& list :
          {std::vector<std::string>{}, std::vector<std::string>{"/a"}, std::vector<std::string>{"/a", "/b, c"},
-          std::vector<std::string>{"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i"}}) {
+          std::vector<std::string>{"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i"},
+          std::vector<std::string>{"true"}}) {
         // Writing and reading through separate stores makes the list pass through the file each
         // time rather than a cache.
         openSettings(file)->setValue("recentFolders", list);
         EXPECT_EQ(openSettings(file)->value("recentFolders"), PreferenceValue(list));
     }
+}
+
+// A file typed by hand holds text and nothing else, so the types can come only from the texts
+// themselves and from the keys known to hold lists.
+TEST(SettingsPreferencesTest, AFileWrittenByHandReadsWithTheSameTypes) {
+    test::TempDir folder;
+    auto settings = openSettings(folder.makeFile("Several.conf", "[General]\ndarkAppearance=true\n"
+                                                                 "colorTheme=Slate\n"
+                                                                 "recentFolders=/a, \"/b, c\"\n"));
+    EXPECT_EQ(settings->value("darkAppearance"), PreferenceValue(true));
+    EXPECT_EQ(settings->value("colorTheme"), PreferenceValue(std::string("Slate")));
+    EXPECT_EQ(settings->value("recentFolders"), PreferenceValue(std::vector<std::string>{"/a", "/b, c"}));
+
+    auto single = openSettings(folder.makeFile("Single.conf", "[General]\nrecentFolders=/a\n"));
+    EXPECT_EQ(single->value("recentFolders"), PreferenceValue(std::vector<std::string>{"/a"}));
+}
+
+// List keys given to the constructor take the place of the default ones.
+TEST(SettingsPreferencesTest, TheGivenListKeysDecideWhichTextsReadAsLists) {
+    test::TempDir folder;
+    const std::string file =
+        folder.makeFile("Ambertrove.conf", "[General]\nexclusions=/a\nrecentFolders=/b\n");
+    const SettingsPreferences settings(
+        std::make_unique<QSettings>(QString::fromStdString(file), QSettings::IniFormat),
+        std::set<std::string, std::less<>>{"exclusions"});
+    EXPECT_EQ(settings.value("exclusions"), PreferenceValue(std::vector<std::string>{"/a"}));
+    EXPECT_EQ(settings.value("recentFolders"), PreferenceValue(std::string("/b")));
 }
 
 // Writes raw strings through QSettings directly, with no typed store involved. Only the exact
@@ -112,19 +145,35 @@
     return text;
 }
 
+// The moment the fixed clocks show: 2023-11-14 22:13:20 UTC.
+constexpr std::int64_t kAsideSeconds = 1'700'000'000;
+
+// The name under which `file` is kept when it is set aside at that moment.
+std::string asideOf(const std::string& file) {
+    return file + ".unreadable-20231114-221320";
+}
+
+// A refused entry that stays in its place, alone in `folder`: later settings live in memory only.
+void expectMemoryOnly(const SettingsPreferences::Opened& opened, const test::TempDir& folder) {
+    EXPECT_TRUE(opened.failure);
+    opened.preferences->setValue("colorTheme", std::string("Mist"));
+    EXPECT_EQ(opened.preferences->value("colorTheme"), PreferenceValue(std::string("Mist")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
 // A 2 MiB file is over the 1 MiB limit the failure message names. It must be renamed, its
 // colorTheme ignored and the defaults used.
 TEST(SettingsFileTest, AFileLargerThanTheLimitIsSetAsideAndTheDefaultsUsed) {
     test::TempDir folder;
     const std::string text = settingsText(2 * 1024 * 1024);
     const std::string file = folder.makeFile("Ambertrove/Ambertrove.ini", text);
-    const FixedClock clock(Date::fromUnixSeconds(1'700'000'000)); // 2023-11-14 22:13:20 UTC
+    const FixedClock clock(Date::fromUnixSeconds(kAsideSeconds));
 
     const SettingsPreferences::Opened opened = SettingsPreferences::open(file, true, clock);
     EXPECT_EQ(opened.preferences->value("colorTheme"), std::nullopt);
     // The kept file is named after the original with ".unreadable-" and a stamp from the fixed
     // clock's time, so the expected name is known in advance.
-    const std::string aside = file + ".unreadable-20231114-221320";
+    const std::string aside = asideOf(file);
     EXPECT_EQ(opened.failure,
               QStringLiteral("Settings: It is larger than 1 MiB, the most a settings file may hold. "
                              "The file was kept as “%1”, and the default settings are used.")
@@ -151,9 +200,24 @@
     test::TempDir folder;
     const std::string file =
         folder.makeFile("Ambertrove.ini", settingsText(SettingsPreferences::kFileLimit));
-    const SettingsPreferences::Opened opened = SettingsPreferences::open(file, true, SystemClock());
-    EXPECT_EQ(opened.failure, std::nullopt);
-    EXPECT_EQ(opened.preferences->value("colorTheme"), PreferenceValue(std::string("Slate")));
+    // Whether a refused file may be set aside makes no difference to one that is accepted.
+    for (const bool setAside : {true, false}) {
+        SCOPED_TRACE(setAside);
+        const SettingsPreferences::Opened opened = SettingsPreferences::open(file, setAside, SystemClock());
+        EXPECT_EQ(opened.failure, std::nullopt);
+        EXPECT_EQ(opened.preferences->value("colorTheme"), PreferenceValue(std::string("Slate")));
+    }
+}
+
+TEST(SettingsFileTest, AFileOneByteOverTheLimitIsSetAside) {
+    test::TempDir folder;
+    const std::string text = settingsText(SettingsPreferences::kFileLimit + 1);
+    const std::string file = folder.makeFile("Ambertrove.ini", text);
+    const FixedClock clock(Date::fromUnixSeconds(kAsideSeconds));
+    const SettingsPreferences::Opened opened = SettingsPreferences::open(file, true, clock);
+    EXPECT_TRUE(opened.failure);
+    EXPECT_EQ(opened.preferences->value("colorTheme"), std::nullopt);
+    EXPECT_EQ(readWholeFile(asideOf(file)), text);
 }
 
 // With setting aside turned off, the message has no "kept as" part. New values live only in
@@ -178,11 +242,73 @@
     test::TempDir folder;
     const std::string file = folder / "Ambertrove.ini";
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    const SettingsPreferences::Opened opened = SettingsPreferences::open(file, true, SystemClock());
+    const FixedClock clock(Date::fromUnixSeconds(kAsideSeconds));
+    const SettingsPreferences::Opened opened = SettingsPreferences::open(file, true, clock);
     ASSERT_TRUE(opened.failure);
     EXPECT_TRUE(opened.failure->startsWith("Settings: It is not a file. The file was kept as “"))
         << opened.failure->toStdString();
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The pipe itself was moved, not removed, and a real file can take its place.
+    EXPECT_TRUE(opened.failure->contains(QString::fromStdString(asideOf(file))));
+    EXPECT_TRUE(std::filesystem::is_fifo(asideOf(file)));
+    opened.preferences->setValue("colorTheme", std::string("Mist"));
+    EXPECT_EQ(openSettings(file)->value("colorTheme"), PreferenceValue(std::string("Mist")));
+}
+
+TEST(SettingsFileTest, WithoutSettingAsideANamedPipeStaysInItsPlace) {
+    test::TempDir folder;
+    const std::string file = folder / "Ambertrove.ini";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    expectMemoryOnly(SettingsPreferences::open(file, false, SystemClock()), folder);
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
+}
+
+TEST(SettingsFileTest, AFolderInTheFilesPlaceIsSetAsideWithItsContents) {
+    test::TempDir folder;
+    folder.makeFile("Ambertrove.ini/inside.txt", "kept");
+    const std::string file = folder / "Ambertrove.ini";
+    const FixedClock clock(Date::fromUnixSeconds(kAsideSeconds));
+    const SettingsPreferences::Opened opened = SettingsPreferences::open(file, true, clock);
+    ASSERT_TRUE(opened.failure);
+    EXPECT_TRUE(opened.failure->contains(QString::fromStdString(asideOf(file))));
+    EXPECT_EQ(readWholeFile(asideOf(file) + "/inside.txt"), "kept");
+}
+
+// A folder without write permission makes the rename fail, although it was allowed.
+TEST(SettingsFileTest, AFileThatCannotBeMovedIsLeftAsItWas) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may rename files in a read-only folder";
+    test::TempDir folder;
+    const std::string text = settingsText(SettingsPreferences::kFileLimit + 1);
+    const std::string file = folder.makeFile("Ambertrove.ini", text);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
+    expectMemoryOnly(SettingsPreferences::open(file, true, SystemClock()), folder);
+    EXPECT_EQ(readWholeFile(file), text);
+}
+
+// The first start: nothing is wrong, and the first setting makes the file at once.
+TEST(SettingsFileTest, AMissingFileIsNoFailureAndIsMadeByTheFirstSetting) {
+    test::TempDir folder;
+    const std::string file = folder / "Ambertrove.ini";
+    EXPECT_EQ(SettingsPreferences::refusal(file), std::nullopt);
+    const SettingsPreferences::Opened opened = SettingsPreferences::open(file, true, SystemClock());
+    EXPECT_EQ(opened.failure, std::nullopt);
+    EXPECT_EQ(opened.preferences->value("colorTheme"), std::nullopt);
+    opened.preferences->setValue("colorTheme", std::string("Slate"));
+    // The store is still open here, so the setting did not wait for it to close.
+    EXPECT_NE(readWholeFile(file).find("colorTheme=Slate"), std::string::npos);
+}
+
+TEST(SettingsFileTest, ALinkIsFollowedForReadingAndWriting) {
+    test::TempDir folder;
+    const std::string target = folder.makeFile("shared/Settings.ini", "[General]\ncolorTheme=Slate\n");
+    const std::string link = folder.makeSymlink("Ambertrove.ini", target);
+    const SettingsPreferences::Opened opened = SettingsPreferences::open(link, true, SystemClock());
+    EXPECT_EQ(opened.failure, std::nullopt);
+    EXPECT_EQ(opened.preferences->value("colorTheme"), PreferenceValue(std::string("Slate")));
+    opened.preferences->setValue("colorTheme", std::string("Mist"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_NE(readWholeFile(target).find("colorTheme=Mist"), std::string::npos);
 }
 
 } // namespace
